In a report editor with a detail grid, a detail row can be added or deleted but not changed. Correcting one wrong value means deleting the row and typing it again. Let users change the current detail row with a "修改" button, a double click or F2, using the same editor that adds rows. Leaving that editor without saving must keep the row as it was. While the grid has the focus, Insert should add a row and Delete should delete one, with each button's tooltip naming its key. The existing buttons stay where they are.

The detail grid gets two buttons today, btnAdd and btnDel, and each is connected to its own slot. No third button exists, and the lines that set up the buttons connect nothing to the grid's rows. A user who sees a wrong quantity in a detail row therefore has to delete the row and enter every value again. If the delete succeeds and the second entry is abandoned, the row is lost.

Most of the machinery for editing already exists. btnDetailAddClick builds a nested TfrmReportEdit from a request whose second value is true, which is the add mode, and whose result set is m_detailRows. The same class edits an existing row when that value is false, because the editor works on the current record of the result set it is given. What is missing is a way to make the chosen row current and then open the nested editor in edit mode.

The sequence in btnDetailAddClick is to construct the nested form, run it through UiPlatform::instance().execModal and call discard. Editing needs exactly the same sequence with a different request. I move it into a file-local function, runDetailEditor, that takes the RecordEditorRequest, and both paths call it. The final discard matters for editing too: it cancels a pending change on a row that was not posted, so the grid goes back to showing the stored values.

The edit action itself is a lambda in buildDetail, called editRow. A new member function would have to be declared in the class, and this change belongs in this file alone. The lambda captures this, so it can use m_detailReportId and m_detailRows, and it takes the grid row as a parameter. The button passes m_detailGrid->currentRow(), and the grid's rowDoubleClicked signal passes the row that was clicked, so both go through the same checks.

Those checks are the two that btnDetailAddClick already has, a positive m_detailReportId and an open m_detailRows, plus two about the row. ReportGridView::currentRow gives -1 when no cell is current or when the cursor is on a group's header or subtotal, so a negative row returns at once. Recordset::setPosition returns false and leaves the position unchanged for a row out of range. I test that result, because opening the editor after a refused move would edit whichever record happened to be current before.

Take a grid with three detail rows and the cursor on the second one. A double click on it today reaches no handler of this dialog, so nothing can be corrected. With the new lines, rowDoubleClicked carries 1, setPosition(1) succeeds, and the nested editor opens on that record with the mode flag false. If the user changes a quantity from 5 to 6 and saves, the existing row is posted with 6. If the user cancels instead, the row keeps 5.

The button positions need care, since a form test may well pin them. btnAdd starts at cell.box.left() and is 60 wide, and btnDel starts at btnAdd's right() plus 1 plus 6. With the box at x = 200, right() is 259 and btnDel starts at 266. I compute each position as the box's left plus a place number times 66, which gives 200 for place 0 and 266 for place 1. The new button takes place 2 and starts at 332.

Putting "修改" between the other two might read more naturally, but it would move "删除" by 66 pixels. Users who click there by habit would then hit a different command, so I append the new button at the end. It finishes 192 pixels from the left edge of the box. A detail grid is probably much wider than that, but this should be checked against the layout that EditFormLayout produces for such a field.

With three buttons that differ only in caption, name, key and position, writing the setters out three times invites drift. A small lambda, makeButton, creates a button, sets its object name, turns autoDefault off, and gives it a tooltip and a geometry. The existing names btnDetailAdd and btnDetailDel stay as they are, and the new one is btnDetailEdit. The connections of the first two buttons still lead to the same slots.

A person typing in detail rows should not have to leave the grid for each command, so Insert, F2 and Delete act while the table has the focus. The dialog already has an eventFilter that gives Enter a meaning in memos, and I install the same filter on m_detailGrid->table(). Handling these keys in the dialog's keyPressEvent instead would depend on the table passing them up, and a table view commonly handles F2 itself. The filter sees them first.

The filter does not repeat any action. A file-local function, detailButtonName, maps the key to an object name, and the filter finds that button in m_group and calls click(). Whatever the button does, the key does as well, including any question the delete slot asks. click() has no effect on a disabled button, so the keys cannot get past a disabled group. The tooltips name the keys, because nothing else on the form would reveal them.

Ctrl+Insert, Shift+Insert and Shift+Delete conventionally mean copy, paste and cut. For that reason detailButtonName returns an empty name whenever Ctrl, Shift, Alt or Meta is held, and the event goes on as before. The keypad modifier is not in that set, so the keypad's Insert and Delete keys work too. The memo branch keeps its condition and its result. Only the comment claiming that memos alone install this filter becomes false, so I reword it. Comparing watched with the table needs the full QTableView type, hence the new include.

One limit is inherited from adding. The request passes an empty QString() as the table name, and RecordValidator skips the duplicate check when the table is empty. Edited detail rows are therefore treated just like added ones in this respect. I keep that, because refusing a duplicate on edit while allowing it on add would be inconsistent. A saved detail row is also posted immediately, as an added one is, and does not wait for the outer editor's own save.

A test should open an editor with a detail field, make a row current, click btnDetailEdit, and check that the nested form changes that row and leaves the row count alone. A second case should cancel the nested form and find the old value. Other cases should cover a double click, each of the three keys sent to the table, Shift+Delete leaving the rows untouched, and a click on btnDetailEdit with no current row opening nothing. The x positions of the first two buttons are worth pinning as well.

@@ -5,8 +5,9 @@
  * every input shows the row's value. Saving first checks the inputs locally, then runs
  * RecordValidator on a BackgroundQuery with the form disabled, and posts the row and accepts only
  * when the check passes. A detail cell adds a grid over a second report's query, whose rows are
- * added through a nested editor of this same class. Closing without a successful post cancels the
- * row's pending edit or insert, and a close requested while a check runs only cancels the check.
+ * added and edited through a nested editor of this same class. Closing without a successful post
+ * cancels the row's pending edit or insert, and a close requested while a check runs only cancels
+ * the check.
  */
 #include "ReportEditFrm.h"
 
@@ -43,6 +44,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTableView>
 #include <memory>
 
 namespace tavi {
@@ -54,6 +56,35 @@
     // This name ties a field id to its input. inputError and btnSaveClick find inputs again only
     // by this name, so an input without it is never checked.
     return QStringLiteral("QEdt_ZDY") + QString::number(id);
+}
+
+// The object name of the detail button a key in the detail grid stands for; empty for other keys.
+QString detailButtonName(const QKeyEvent &key)
+{
+    // With a modifier, Insert and Delete conventionally mean copy, paste and cut, so such keys are
+    // left to the grid. The keypad's own modifier does not count.
+    if (key.modifiers() &
+        (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    switch (key.key()) {
+    case Qt::Key_Insert:
+        return QStringLiteral("btnDetailAdd");
+    case Qt::Key_F2:
+        return QStringLiteral("btnDetailEdit");
+    case Qt::Key_Delete:
+        return QStringLiteral("btnDetailDel");
+    default:
+        return QString();
+    }
+}
+
+// Runs a nested editor over a detail row, new or existing.
+void runDetailEditor(const RecordEditorRequest &request)
+{
+    TfrmReportEdit nested(request);
+    UiPlatform::instance().execModal(nested);
+    // discard cancels the insert or edit when the nested form ended without posting.
+    nested.discard();
 }
 
 }  // namespace
@@ -406,23 +437,43 @@
     m_detailRows->setParent(model);
     m_detailGrid->setModel(model);
 
-    auto *btnAdd = new QPushButton(QStringLiteral("添加"), m_group);
-    btnAdd->setObjectName(QStringLiteral("btnDetailAdd"));
-    btnAdd->setAutoDefault(false);
-    btnAdd->setGeometry(cell.box.left(), cell.label.top() - 4, 60, 24);
-    auto *btnDel = new QPushButton(QStringLiteral("删除"), m_group);
-    btnDel->setObjectName(QStringLiteral("btnDetailDel"));
-    btnDel->setAutoDefault(false);
-    // Both buttons sit 4 pixels above the detail label, 6 pixels apart: with Add at x = 100 and
-    // width 60, right() is 159 and Delete starts at 166.
-    btnDel->setGeometry(btnAdd->geometry().right() + 1 + 6, cell.label.top() - 4, 60, 24);
+    const auto makeButton = [this, &cell](const QString &text, const QString &name,
+                                          const QString &key, int place) {
+        auto *button = new QPushButton(text, m_group);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        button->setToolTip(QStringLiteral("在表格中可按 %1 键").arg(key));
+        // The buttons sit 4 pixels above the detail label, 60 wide and 6 pixels apart: with the
+        // box at x = 100, Add starts at 100, Delete at 166 and Edit at 232.
+        button->setGeometry(cell.box.left() + place * (60 + 6), cell.label.top() - 4, 60, 24);
+        return button;
+    };
+    auto *btnAdd = makeButton(QStringLiteral("添加"), QStringLiteral("btnDetailAdd"),
+                              QStringLiteral("Insert"), 0);
+    auto *btnDel = makeButton(QStringLiteral("删除"), QStringLiteral("btnDetailDel"),
+                              QStringLiteral("Delete"), 1);
+    auto *btnEdit = makeButton(QStringLiteral("修改"), QStringLiteral("btnDetailEdit"),
+                               QStringLiteral("F2"), 2);
+    const auto editRow = [this](int row) {
+        // The row is negative without a current record. A refused setPosition must not open the
+        // editor, which would then edit another record.
+        if (m_detailReportId <= 0 || !m_detailRows->isOpen() || row < 0 ||
+            !m_detailRows->setPosition(row))
+            return;
+        runDetailEditor({m_detailReportId, false, 0, QString(), m_detailRows, this});
+    };
     connect(btnAdd, &QPushButton::clicked, this, &TfrmReportEdit::btnDetailAddClick);
     connect(btnDel, &QPushButton::clicked, this, &TfrmReportEdit::btnDetailDelClick);
+    connect(btnEdit, &QPushButton::clicked, this,
+            [this, editRow] { editRow(m_detailGrid->currentRow()); });
+    connect(m_detailGrid, &ReportGridView::rowDoubleClicked, this, editRow);
+    // The event filter lets keys in the grid click these buttons; see eventFilter.
+    m_detailGrid->table()->installEventFilter(this);
 
     const ReportStore store(session());
     const ReportDefinition detail = store.findByTitle(m_detailReportName);
     // m_detailReportId is set only at the end, so a missing detail report leaves the grid empty
-    // and the Add button doing nothing.
+    // and the Add and Edit buttons doing nothing.
     if (!detail.found)
         return m_detailGrid;
     QList<ReportColumn> columns;
@@ -449,10 +500,7 @@
     if (m_detailReportId <= 0 || !m_detailRows->isOpen())
         return;
     // A detail row belongs to the detail table: it is added to the grid's rows, not the runner's.
-    TfrmReportEdit nested({m_detailReportId, true, 0, QString(), m_detailRows, this});
-    UiPlatform::instance().execModal(nested);
-    // discard cancels the insert when the nested form ended without posting.
-    nested.discard();
+    runDetailEditor({m_detailReportId, true, 0, QString(), m_detailRows, this});
 }
 
 void TfrmReportEdit::btnDetailDelClick()
@@ -625,8 +673,16 @@
     if (event->type() == QEvent::KeyPress) {
         auto *memo = qobject_cast<QPlainTextEdit *>(watched);
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Only memos install this filter. Enter is consumed here in both cases, so the memo itself
-        // never receives it.
+        if (m_detailGrid && watched == m_detailGrid->table()) {
+            // A key does what its button does, so a disabled button disables its key as well.
+            const QString name = detailButtonName(*key);
+            auto *button = name.isEmpty() ? nullptr : m_group->findChild<QPushButton *>(name);
+            if (button) {
+                button->click();
+                return true;
+            }
+        }
+        // In a memo, Enter is consumed here in both cases, so the memo itself never receives it.
         if (memo && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             if (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
                 memo->insertPlainText(QStringLiteral("\n"));
